The DOS stamp and file time tests leave parts of the documented contract unchecked. The minute and second readers are never called, and few impossible stamps are tried. No local time near 1980 or 2108 is stamped, and the same-file rule is compared in one direction only. File times just before 1970, just after 1601 or from another zone are missing. So are setting a file's time from a local time, its access time, and a file too old to stamp. Please cover these cases, because client and server must agree on them. Keep every existing check.

I start from what the header promises and compare it with what the tests hold down. The stamp is wall-clock UTC packed into 32 bits, and both the client and the stand-in server use the same code for it. A mistake in that code would therefore be shared by both sides, and talking to each other would not reveal it. The tests are the independent check, so gaps here matter more than they would in code with a second implementation beside it.

The first gap is DosStampMinutes and DosStampSeconds2. The header declares both, but no test calls them. The same-file rule probably rests on them, so a wrong shift or mask would show up only indirectly, as a strange match or mismatch. I want a small test that asks each reader for its field and compares it with a number.

The choice of inputs decides whether that test is worth anything. A stamp at 23:00:58 has minute 0 with set bits directly on both sides: the lowest hour bit and the highest seconds bit. A stamp at 23:59:00 does the same for the seconds field, because the lowest minute bit is set. Any mask that is one bit too wide then gives a wrong number. I considered values such as all ones, but these two functions document no behaviour for impossible times, so I stay with stamps that name real ones.

I also want a stamp at minute 30, because the comparison of files works modulo 30. Reading minute 30 must give 30 and not 0, since the reduction belongs to the comparison and not to the reader. Seconds need the same care: 2 seconds must read as 1, because the header says the result is in 2-second units. The literal 0xFF9FBF7D gives 59 and 29, which ties the readers to the layout without going through the stamp helper.

The packing table has a local time two hours ahead of UTC, but it lies in March 2024, far from any limit. The limits are where the choice of zone matters most, because the year is what decides whether a stamp exists. At 22:00 on 31 December 1979, two hours behind UTC, the UTC time is midnight on 1 January 1980, so the expected stamp is 0x00210000. Code that looked at the local year first would return nullopt there, and the present rows would not notice.

The same reasoning applies at the other end and in the other direction. At 22:00 on 31 December 2107, two hours behind UTC, it is already 2108 in UTC, so there is no stamp. At 01:59:58 on 1 January 1980, two hours ahead, UTC is still in 1979, so there is none either. A leap day completes the rows, because it is the valid neighbour of the impossible February dates. The existing loop also turns each stamped row back into a date, so these rows need no code of their own.

The impossible stamps are three separate checks today: zero, 30 February and hour 25. Zero fails on the month and on the day at once, so it says little about either. I prefer a named table here, since the list grows and a failing entry should say which field it concerns. All three present stamps stay in it, and each entry keeps the same expectation of an invalid result.

The new entries are the first values past each limit: month 13, hour 24, minute 60 and second 60, together with month 0, day 0, 31 April and 29 February 2023. Each value fits the bits of its field. Second 60, for example, is stored as 30 in a five-bit field that holds up to 31. Nothing spills into a neighbour, so the rejection must come from the calendar or the clock. This matters because QDateTime can replace an invalid time with midnight, which would turn a bad stamp into a plausible date.

For the same-file rule, the loop passes the server values first and the client values second, and it never swaps them. The header describes a symmetric rule: equal sizes, minutes equal modulo 30, and seconds fields less than 5 units apart. I therefore check each row in both orders. That is cheaper than writing mirrored rows, and it catches a remainder or a difference that is taken with the wrong sign on one side only.

Some rows are missing as well. A size that differs by exactly 4 GiB must not match, which shows that the comparison uses all of the qint64. A client stamp at 14:00:20 against a server stamp at 13:45:20 must not match, because 0 and 15 differ modulo 30. A client stamp at 18:15:28 must match, because its minute is also 15 modulo 30 and its seconds fields are 4 units apart.

One consequence of the rule deserves its own checks. The stamps 13:59:58 and 14:00:00 are only 2 seconds apart, yet their minutes are 29 and 0 modulo 30, so they do not count as the same file. One might expect a tolerance across the minute, but the documented rule has none, and changing it is not the purpose here. By contrast, 13:59:58 and 14:29:58 do match. I pin both so that the boundary is a stated fact.

The file time table has the start of 1970 and then three inputs that give zero bytes. I add the last millisecond before 1970, which is 10000 units less and ends in 58F0 instead of 8000, so a negative Unix time is covered. The first millisecond of 1601 gives 10000, or 0x2710, which shows that zero is used for the start itself and not for the whole first second. Midnight UTC written as 05:45 in a zone that far ahead must give the 1970 bytes.

For real files I want a test that passes SetFileTimes a local time in several zones. Each round uses a different day, because with one fixed time a call that did nothing after the first round would still pass. ScopedTimeZone restores the zone afterwards, so nothing leaks into later tests. In the existing file test I also compare QFileInfo::lastRead with the time just set, since the header says SetFileTimes returns true only when both times were set, and the stamp shows only the last write.

The last cases are an odd second on a real file, where 08:31:11 must read as 08:31:10, and a file dated 1975. The header says GetFileTimeAndSize returns false when a file exists but its time cannot be stamped, and 1975 is before the first year of the stamp. I choose 1975 over a date after 2107, because some file systems cannot store times that late. I do not check the stamp or the size after that failure, because the header promises nothing about them.

@@ -33,6 +33,30 @@
 }
 
 } // namespace
+
+TEST(UpdateFileStamp, MinutesAndSecondsAreReadFromTheirOwnBits)
+{
+    // Seconds come in units of two. Hour 23, minute 59 and second 58 have set bits next to the
+    // neighbouring field, so a mask that is one bit too wide gives a wrong number where that
+    // neighbour is 0.
+    const struct
+    {
+        quint32 packed;
+        int minutes;
+        int seconds2;
+    } cases[] = {
+        { 0x00210000u, 0, 0 },
+        { 0xFF9FBF7Du, 59, 29 },
+        { stamp(2107, 12, 31, 23, 0, 58), 0, 29 },
+        { stamp(2107, 12, 31, 23, 59, 0), 59, 0 },
+        // The minute is given as it is; only the comparison of two files takes it modulo 30.
+        { stamp(2024, 3, 15, 13, 30, 2), 30, 1 },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DosStampMinutes(c.packed), c.minutes) << c.packed;
+        EXPECT_EQ(DosStampSeconds2(c.packed), c.seconds2) << c.packed;
+    }
+}
 
 TEST(UpdateFileStamp, DosStampPacksUtcDateAndTime)
 {
@@ -56,6 +80,12 @@
         // Local times are stamped as their UTC time.
         { QDateTime(QDate(2024, 3, 15), QTime(15, 45, 58), QTimeZone(2 * 3600)),
           stamp(2024, 3, 15, 13, 45, 58) },
+        // The UTC year decides whether there is a stamp, not the local one.
+        { QDateTime(QDate(1979, 12, 31), QTime(22, 0), QTimeZone(-2 * 3600)), 0x00210000u },
+        { QDateTime(QDate(1980, 1, 1), QTime(1, 59, 58), QTimeZone(2 * 3600)), std::nullopt },
+        { QDateTime(QDate(2107, 12, 31), QTime(22, 0), QTimeZone(-2 * 3600)), std::nullopt },
+        // A leap day is a real date.
+        { utc(2024, 2, 29, 12, 0, 0), stamp(2024, 2, 29, 12, 0, 0) },
         { utc(1979, 12, 31, 23, 59, 58), std::nullopt },
         { utc(2108, 1, 1, 0, 0, 0), std::nullopt },
         { QDateTime(), std::nullopt },
@@ -72,13 +102,27 @@
             EXPECT_EQ(DateTimeFromDosStamp(*c.expected), back.addSecs(-(back.time().second() % 2)));
         }
     }
-    // Fields that name no date or time.
-    EXPECT_FALSE(DateTimeFromDosStamp(0).isValid()); // month 0
-    // Day 30 fits the five-bit day field, so the stamp itself is well formed and the calendar
-    // check has to reject it.
-    EXPECT_FALSE(DateTimeFromDosStamp(stamp(2024, 2, 30, 0, 0, 0)).isValid());
-    // Hour 25 also fits its five bits, which hold up to 31, so it does not spill into the day.
-    EXPECT_FALSE(DateTimeFromDosStamp(stamp(2024, 2, 1, 25, 0, 0)).isValid());
+    // Fields that name no date or time. Each value fits the bits of its field, so nothing spills
+    // into a neighbour and the calendar or the clock check has to reject the stamp.
+    const struct
+    {
+        const char *what;
+        quint32 packed;
+    } impossible[] = {
+        { "all bits clear", 0 },
+        { "month 0", stamp(2024, 0, 15, 0, 0, 0) },
+        { "month 13", stamp(2024, 13, 15, 0, 0, 0) },
+        { "day 0", stamp(2024, 2, 0, 0, 0, 0) },
+        { "30 February", stamp(2024, 2, 30, 0, 0, 0) },
+        { "29 February in a common year", stamp(2023, 2, 29, 0, 0, 0) },
+        { "31 April", stamp(2024, 4, 31, 0, 0, 0) },
+        { "hour 24", stamp(2024, 2, 1, 24, 0, 0) },
+        { "hour 25", stamp(2024, 2, 1, 25, 0, 0) },
+        { "minute 60", stamp(2024, 2, 1, 12, 60, 0) },
+        { "second 60", stamp(2024, 2, 1, 12, 30, 60) },
+    };
+    for (const auto &c : impossible)
+        EXPECT_FALSE(DateTimeFromDosStamp(c.packed).isValid()) << c.what;
 }
 
 TEST(SameFileStamp, OnlySizeMinutesModulo30AndSecondsCount)
@@ -108,9 +152,23 @@
         { "8 seconds earlier", stamp(2024, 3, 15, 13, 45, 12), 1000, true },
         { "10 seconds earlier", stamp(2024, 3, 15, 13, 45, 10), 1000, false },
         { "missing file", 0, 0, false },
-    };
-    for (const Case &c : cases)
+        // Equal in the low 32 bits of the size.
+        { "4 GiB larger", server, 1000 + (qint64(1) << 32), false },
+        { "one minute earlier", stamp(2024, 3, 15, 13, 44, 20), 1000, false },
+        { "a quarter of an hour off", stamp(2024, 3, 15, 14, 0, 20), 1000, false },
+        { "half hours and 8 seconds off", stamp(2024, 3, 15, 18, 15, 28), 1000, true },
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(SameFileStamp(server, 1000, c.client, c.clientSize), c.same) << c.what;
+        // The rule does not depend on which side holds which file.
+        EXPECT_EQ(SameFileStamp(c.client, c.clientSize, server, 1000), c.same)
+            << c.what << ", sides swapped";
+    }
+    // The seconds have no tolerance across a minute: these two are 2 seconds apart, but their
+    // minutes are 29 and 0 modulo 30.
+    const quint32 endOfHour = stamp(2024, 3, 15, 13, 59, 58);
+    EXPECT_FALSE(SameFileStamp(endOfHour, 1000, stamp(2024, 3, 15, 14, 0, 0), 1000));
+    EXPECT_TRUE(SameFileStamp(endOfHour, 1000, stamp(2024, 3, 15, 14, 29, 58), 1000));
 }
 
 TEST(FileTime, CountsHundredNanosecondsSince1601Utc)
@@ -124,6 +182,13 @@
         QByteArray bytes;
     } cases[] = {
         { utc(1970, 1, 1, 0, 0, 0), QByteArray::fromHex("00803ed5deb19d01") },
+        // The same moment on a clock 5:45 ahead of UTC.
+        { QDateTime(QDate(1970, 1, 1), QTime(5, 45), QTimeZone(5 * 3600 + 45 * 60)),
+          QByteArray::fromHex("00803ed5deb19d01") },
+        // One millisecond is 10000 units, or 0x2710: one before 1970 and one after 1601 began.
+        { utc(1969, 12, 31, 23, 59, 59).addMSecs(999), QByteArray::fromHex("f0583ed5deb19d01") },
+        { QDateTime(QDate(1601, 1, 1), QTime(0, 0, 0, 1), QTimeZone::utc()),
+          QByteArray::fromHex("1027000000000000") },
         { QDateTime(QDate(1601, 1, 1), QTime(0, 0), QTimeZone::utc()), QByteArray(8, 0) },
         { QDateTime(QDate(1600, 12, 31), QTime(0, 0), QTimeZone::utc()), QByteArray(8, 0) },
         { QDateTime(), QByteArray(8, 0) },
@@ -173,6 +238,31 @@
     }
 }
 
+// A local time names the same moment as its UTC time, so setting a file's time from it must give
+// the UTC stamp in whatever zone the process runs.
+TEST(UpdateFileStamp, SettingALocalTimeGivesTheUtcStamp)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tavo.hlp"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // Each zone gets its own day, so a time left over from the round before cannot pass.
+    int day = 1;
+    for (const char *zone : { "UTC", "Asia/Kathmandu", "Pacific/Chatham", "America/St_Johns" }) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone inZone(zone);
+        ASSERT_TRUE(SetFileTimes(path, utc(2024, 1, day, 23, 10, 40).toLocalTime()));
+        quint32 fileStamp = 0;
+        qint64 size = -1;
+        ASSERT_TRUE(GetFileTimeAndSize(path, fileStamp, size));
+        EXPECT_EQ(fileStamp, stamp(2024, 1, day, 23, 10, 40));
+        EXPECT_EQ(size, 0);
+        ++day;
+    }
+}
+
 TEST(UpdateFileStamp, FileTimeAndSizeOfAFile)
 {
     QTemporaryDir dir;
@@ -188,6 +278,17 @@
     ASSERT_TRUE(GetFileTimeAndSize(path, fileStamp, size));
     EXPECT_EQ(fileStamp, stamp(2023, 6, 1, 8, 30, 10));
     EXPECT_EQ(size, 5);
+    // The stamp shows only the last write; the last access has to be set as well.
+    EXPECT_EQ(QFileInfo(path).lastRead(), utc(2023, 6, 1, 8, 30, 10));
+
+    // An odd second of a real file rounds down too.
+    ASSERT_TRUE(SetFileTimes(path, utc(2023, 6, 1, 8, 31, 11)));
+    ASSERT_TRUE(GetFileTimeAndSize(path, fileStamp, size));
+    EXPECT_EQ(fileStamp, stamp(2023, 6, 1, 8, 31, 10));
+
+    // A file from before 1980 exists, but its time has no stamp.
+    ASSERT_TRUE(SetFileTimes(path, utc(1975, 6, 1, 8, 30, 10)));
+    EXPECT_FALSE(GetFileTimeAndSize(path, fileStamp, size));
 
     // A missing file reads as size 0 and leaves the stamp alone.
     quint32 untouched = 0xDEADBEEF;
